The completion tests are weaker than they look. An option counts as completed when its letters stand anywhere in a script, so a short option passes inside a longer one, and a command passes on an option that another command has. In bash, each command should be offered its own long options, and every command name should be offered too. Failures should also explain themselves: say which command lacks which option, what the shell complained about, and which expected section of a file is missing. A fault in the merge program's manual page should not keep its completions from being checked.

The test over all three shells asks, for each option of each command, whether the generated script contains the option as a substring. For bash and zsh that is HasSubstr(option) on the whole script. For fish it is HasSubstr on " -l " or " -s " followed by the bare name. Two different faults can pass this check, so it promises more than it proves.

The first fault concerns word boundaries. Suppose a command has "-o" and the bash script writes only "--output". The text "--output" contains "-o" from its second dash on, so HasSubstr("-o") succeeds although the short option is missing. In fish the same thing happens at the other end of the name: " -l out" is found inside " -l output".

The second fault concerns ownership. The substring is sought in the whole script, which serves every command. If two commands both have "--threads" and the generator drops it from one of them, the other's entry still satisfies the check for both. No sharper pattern on the whole text can detect that, because the text is the same wherever the name stands.

For the first fault I collect the option names of a script once and compare sets. The pattern for bash and zsh wants the start of the text, or a character that is neither a dash nor a letter, before the option, and no dash or letter after it. With "--output" as input it yields the set holding "--output" and nothing else, so a command with "-o" now fails. With "-o --output" it yields both names, because the space before the second option is not consumed by the first match.

The character classes need some care. A name is one or two dashes, a letter, and then lower-case letters or dashes. That fits options such as "--strands" and "-j", and punctuation that a script puts next to a name, such as "=", "|", a comma or a quote, still ends it properly. A digit would end a name early, so an option spelled with one would fail the test visibly instead of slipping through.

Fish needs its own collector, since its names stand without dashes. I gather the names after " -s " and put one dash before them, gather the names after " -l " and put two before them, and return one set. The leading space is kept from the present check, so the new comparison accepts nothing that the present one rejects. The text " -l output" now gives "--output" and no longer vouches for "--out".

Each command's options are then compared with IsSupersetOf against the three sets. This has to be a superset and not equality, because the sets cover the options of the whole program. It also improves the failure text: the present HasSubstr failure prints a complete script, while a set comparison names the elements that are missing. A SCOPED_TRACE with the command's name says whose they are.

For the second fault, reading the script is the wrong tool. I could cut the bash script into parts per command, but that would tie the test to the generator's layout. There is already a helper, offered, that loads the script in a real bash and returns what _palvor_kit puts in COMPREPLY. So I ask that function, for every command, what it offers after "--", and compare the answer with the command's own long options. For two commands that share "--threads", a loss in one of them now shows, because each command gets its own question.

Equality is right here, since an option that a command does not have should not be offered to it either. The word "--" can only be completed by long names, so I keep only those from optionsOf before comparing. "--help" needs care on the other side: optionsOf leaves it out, so I drop it from the offered words as well, whether or not the script offers it. A command without long options of its own is then expected to get an empty set.

The same test collects the command names and asks what is offered for an empty first word. I want every name in the answer but do not insist on equality, because the script may reasonably offer the program's own options at that place too. The quoted empty word is written exactly as the existing "--strands" case writes it. This starts one bash per command and one more, which should be affordable for a suite that already runs real programs.

The helper isAccepted returns a bool, which discards the most useful fact when it is false: what the shell said. Returning testing::AssertionResult keeps the condition, status 0 and empty standard error, and fits the existing EXPECT_TRUE calls without altering them. A failure then states the shell, the exit status and its message. A shell that is not installed still counts as success, since the command line that decides this stays as it is.

The merge program's test has a different weakness: it uses the results of find without checking them. If the page has no ".SH OPTIONS", from is npos and page.substr throws std::out_of_range, which ends the test before any completion is looked at. The bash part is subtler. If "-W '" is absent, npos + 3 wraps to 2, so the search silently starts at the third character of the script. If "' --" is absent as well, the length wraps to a huge number and the rest of the file is read as if it were the word list.

A small function, between, settles both cases. It returns the text between two marks, and if either mark is missing it adds a failure that names the mark and returns an empty string. For the page, the newline after the heading remains in the result, so the pattern that begins with a newline still matches a first item. For a bash list such as "-W '-a -b' --" it returns "-a -b", and I put the quotes back around it. The existing pattern therefore receives "'-a -b'", which is the same text that the index arithmetic cuts out today.

I also split that test into one for the page and one for the completions, so that a fatal problem in the first cannot hide the second. Both need the list of options that the program prints, so it moves into a fixture, and the assertion on 28 options moves into SetUp, where a failure still stops a test before it compares anything. The comparisons remain equalities against that list. What has to be pinned down is mostly what these tests now say themselves: whole names, the right owner in bash, and a named mark when a file has changed shape.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 using Names = std::set<std::string>;
 
@@ -41,6 +42,23 @@
     found.insert((*i)[1]);
   }
   return found;
+}
+
+// What stands between two marks, the marks left out. A mark that is missing adds a failure and
+// gives empty text, so the comparisons that follow fail as well.
+std::string between(const std::string& text, const std::string& begin,
+                    const std::string& end) {
+  const size_t mark = text.find(begin);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no \"" << begin << "\"";
+    return "";
+  }
+  const size_t from = mark + begin.size(), to = text.find(end, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no \"" << end << "\" after \"" << begin << "\"";
+    return "";
+  }
+  return text.substr(from, to - from);
 }
 
 std::string manualPage(const std::string& name) {
@@ -62,6 +80,25 @@
         matches(line, std::regex("[ \"R](--?[A-Za-z][-a-z]*)(?![-A-Za-z])"));
     options.insert(some.begin(), some.end());
   }
+  return options;
+}
+
+// The options that a script for bash or zsh has as whole words: "-o" is not found in "--output".
+Names writtenOptions(const std::string& script) {
+  const std::regex option(
+      "(?:^|[^-A-Za-z])(--?[A-Za-z][-a-z]*)(?![-A-Za-z])");
+  return matches(script, option);
+}
+
+// The options that a script for fish defines. It names long ones after " -l " and short ones after
+// " -s ", without their dashes, which are added here.
+Names fishOptions(const std::string& script) {
+  const std::string name = " ([A-Za-z][-a-z]*)(?![-A-Za-z])";
+  Names options;
+  for (const std::string& some : matches(script, std::regex(" -s" + name)))
+    options.insert("-" + some);
+  for (const std::string& some : matches(script, std::regex(" -l" + name)))
+    options.insert("--" + some);
   return options;
 }
 
@@ -104,8 +141,10 @@
   }
 }
 
-// Whether the shell itself finds nothing wrong; true if it is not there.
-bool isAccepted(const std::string& shell, const std::string& script) {
+// Whether the shell itself finds nothing wrong, and if it does, what it says; success if it is not
+// there.
+testing::AssertionResult isAccepted(const std::string& shell,
+                                    const std::string& script) {
   const TemporaryFolder folder;
   // "! command -v shell ||" makes the line succeed when the shell is not installed; otherwise "-n"
   // parses the script without running it.
@@ -113,7 +152,12 @@
                            folder.write("script", script);
   const Outcome outcome = runShell(line);
   // Anything on standard error counts as a failure, even with status 0.
-  return outcome.status == 0 && outcome.err.empty();
+  if (outcome.status == 0 && outcome.err.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shell << " -n ends with status " << outcome.status
+         << " and says:\n"
+         << outcome.err;
 }
 
 TEST_F(Program, IsCompletedByShells) {
@@ -123,16 +167,15 @@
   EXPECT_TRUE(isAccepted("bash", bash)) << bash;
   EXPECT_TRUE(isAccepted("zsh", zsh)) << zsh;
   EXPECT_TRUE(isAccepted("fish", fish)) << fish;
+  const Names inBash = writtenOptions(bash);
+  const Names inZsh = writtenOptions(zsh);
+  const Names inFish = fishOptions(fish);
   for (const CLI::App* command : app_.get_subcommands(nullptr)) {
-    for (const std::string& option : optionsOf(*command)) {
-      EXPECT_THAT(bash, HasSubstr(option));
-      EXPECT_THAT(zsh, HasSubstr(option));
-      const bool isLong = option.starts_with("--");
-      // Fish scripts name long options after " -l " and short ones after " -s ", without their
-      // dashes.
-      EXPECT_THAT(fish, HasSubstr(isLong ? " -l " + option.substr(2)
-                                         : " -s " + option.substr(1)));
-    }
+    SCOPED_TRACE(command->get_name());
+    const Names options = optionsOf(*command);
+    EXPECT_THAT(inBash, IsSupersetOf(options));
+    EXPECT_THAT(inZsh, IsSupersetOf(options));
+    EXPECT_THAT(inFish, IsSupersetOf(options));
   }
 }
 
@@ -145,6 +188,31 @@
                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _palvor_kit; "
                   "echo ${COMPREPLY[@]}' 2>/dev/null")
       .out;
+}
+
+TEST_F(Program, IsCompletedCommandByCommand) {
+  const TemporaryFolder folder;
+  const std::string script =
+      folder.write("script", kit::completionScript(app_, kit::Shell::kBash));
+  const std::regex word("(\\S+)");
+  Names commands;
+  for (const CLI::App* command : app_.get_subcommands(nullptr)) {
+    const std::string name = command->get_name();
+    SCOPED_TRACE(name);
+    commands.insert(name);
+    // Two dashes are typed, which only long options begin with.
+    Names options = optionsOf(*command);
+    std::erase_if(options, [](const std::string& option) {
+      return !option.starts_with("--");
+    });
+    Names offers =
+        matches(offered(script, "palvor-kit " + name + " --"), word);
+    // optionsOf leaves --help out, so it does not count here either.
+    offers.erase("--help");
+    EXPECT_EQ(offers, options);
+  }
+  EXPECT_THAT(matches(offered(script, "palvor-kit \"\""), word),
+              IsSupersetOf(commands));
 }
 
 TEST_F(Program, IsCompletedWithTheWordsThatFit) {
@@ -169,36 +237,43 @@
   EXPECT_EQ(offers("palvor-kit view " + folder.path("s")), script + "\n");
 }
 
-TEST(MergeProgram, IsExplainedAndCompletedOptionByOption) {
+class MergeProgram : public testing::Test {
+ protected:
+  // A list of another length ends each test before it compares anything.
+  void SetUp() override { ASSERT_EQ(options_.size(), 28u); }
+
   // The merge program, given a wrong word, lists its options on standard error, each after a tab.
-  const Names options =
+  const Names options_ =
       matches(runPalvor({"x"}).err, std::regex("\t(-[A-Za-z])"));
-  ASSERT_EQ(options.size(), 28u);
+};
+
+TEST_F(MergeProgram, IsExplainedOptionByOption) {
   const std::string page = manualPage("palvor");
   // Only the OPTIONS section, up to MESSAGES, is searched, so letters mentioned elsewhere on the
   // page are not counted.
-  const size_t from = page.find(".SH OPTIONS"), to = page.find(".SH MESSAGES");
-  EXPECT_EQ(matches(page.substr(from, to - from),
+  EXPECT_EQ(matches(between(page, ".SH OPTIONS", ".SH MESSAGES"),
                     std::regex("\n\\.B[IR]? (-[A-Za-z])\\b")),
-            options);
+            options_);
+}
+
+TEST_F(MergeProgram, IsCompletedOptionByOption) {
   const std::string folder = PALVOR_COMPLETIONS "/";
   // The zsh script writes each option as a quoted letter followed by "[" and its description.
   EXPECT_EQ(
       matches(contentsOf(folder + "_palvor"), std::regex("'(-[A-Za-z])\\[")),
-      options);
+      options_);
   Names fish;
   // Fish lists bare letters, so the dash is added before comparing.
   for (const std::string& letter : matches(contentsOf(folder + "palvor.fish"),
                                            std::regex(" -s ([a-zA-Z])")))
     fish.insert("-" + letter);
-  EXPECT_EQ(fish, options);
+  EXPECT_EQ(fish, options_);
   const std::string bash = contentsOf(folder + "palvor.bash");
-  // Plus 3 lands on the quote opening the -W word list, and the end is one past the closing quote,
-  // so every option in the cut is bounded by a quote or a space for the pattern.
-  const size_t words = bash.find("-W '") + 3;
-  EXPECT_EQ(matches(bash.substr(words, bash.find("' --", words) + 1 - words),
+  // The quotes around the -W word list are put back, so every option in it is bounded by a quote or
+  // a space for the pattern.
+  EXPECT_EQ(matches("'" + between(bash, "-W '", "' --") + "'",
                     std::regex("[' ](-[A-Za-z])(?=[' ])")),
-            options);
+            options_);
   EXPECT_TRUE(isAccepted("bash", bash));
   EXPECT_TRUE(isAccepted("zsh", contentsOf(folder + "_palvor")));
   EXPECT_TRUE(isAccepted("fish", contentsOf(folder + "palvor.fish")));
